The migration tests spell out the same steps and checks by hand each time: a move down with the server's address, a move up, a look at which server the directory names, and an exit code paired with a message. The copies have drifted. Two set-up moves report only the exit code when they fail, and two refusal checks leave the command's output out of the exit code failure. Make these tests say each step once and briefly, and have every failed move show its exit code and both output streams. Every condition checked today must still be checked.

The tests here drive one command in two directions, and each call names the direction as a string and passes an address. Every "--from" call passes server(), which is just session().state().server, so that argument carries no information in the tests. The look at the directory's recorded server is also written out in full each time, as store_location::serverOf(files_.path()), although files_ is the one directory these tests move an office through.

The repetition matters most in the checks on the result. The first test does it well: it keeps the CliRun, asserts that code is 0 and streams both out and err into the failure. The other two tests start with the same move down but assert on migrate(...).code directly, so the CliRun is gone by the time the assertion fails. If that move breaks, the failure shows a number and nothing about why.

The refusals have drifted in the same way. The refusal of an occupied target streams refused.out with the exit code check, while the second refusal in that test and the password refusal stream nothing with theirs. All three then search err for a phrase and print err if it is missing. They are the same check, an exit code plus a reason, written with two different amounts of care.

I want the result checks to be two small functions, succeeded and refused, that return testing::AssertionResult. The alternative is a fixture method with EXPECT_EQ and EXPECT_NE inside it, but GoogleTest would then report the line inside that method, and the second test has two refusals to tell apart. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure points to the step that went wrong. It also lets the caller choose between stopping and going on, which a void helper with ASSERT inside does not do properly, because a fatal failure there only leaves the helper.

The moves themselves become migrateDown() and migrateUp(url) on the fixture, both built on the existing migrate. I fold server() into migrateDown(), since passing the office's own address is all it is used for. A third method, recordedServer(), answers which server the directory names. It returns the QString rather than a bool, because the first test compares it with the target's address after the move up, while the other places only need it to be empty.

Take a move down in the second test that ends with exit code 1 and a line on err. Under the present lines, the assertion reports that 1 is not 0, and the text on err is lost with the temporary. Under the new lines, ASSERT_TRUE(succeeded(migrateDown())) fails with "exit code 1" followed by both streams, and the test still stops there, which it must, because the move up that follows needs the files.

Now take the password case, where the test expects 2 and a mention of ~/.pgpass. Suppose the command returned 1 with some other message. Today that gives two separate failures: one with the bare numbers 1 and 2, and one with err. With refused(migrateUp(withPassword), 2, "~/.pgpass") it gives one failure that names the exit code found, the code and reason expected, and then out and err. When the command returns 2 and err contains the phrase, both forms pass.

Merging the two refusal conditions must not weaken them. refused succeeds only when run.code equals the given code and the reason is found in run.err, so a right code with a wrong message still fails, and so does the reverse. The codes stay explicit at each call, because they differ: 1 for an office already in the way and 2 for the password in the address. A helper that accepted any nonzero code would be shorter, but it would lose that distinction.

The order of steps has to stay as it is, since the moves chain through files_. Nesting the call inside the assertion does not disturb this: the command runs to its end before the assertion looks at the result. The CliRun holds its output as std::string and the failure message copies that text, so nothing refers to the temporary afterwards. runCapturedIn also puts the output capture back before it returns, so a failure message is not swallowed by it.

This needs no new test, because the scenarios are the same and only their wording changes. What has to hold is that every earlier condition has a counterpart: three successful moves down, one successful move up, three refusals with their codes and phrases, and four looks at the recorded server. The comments about the refusal coming before any table is created, and about a directory that already holds an office, still describe the checks beneath them, so they stay as they are.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the command ended well; a failure shows all it printed.
+testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out << run.err;
+}
+
+// Whether the command ended with the exit code and gave the reason among its errors.
+testing::AssertionResult refused(const CliRun& run, int code, const std::string& reason) {
+    if (run.code == code && run.err.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.code << ", expected " << code << " with \"" << reason << "\"\n"
+           << run.out << run.err;
+}
+
 // An office moved from its server to a directory's files and on to another
 // server; each copy compared with the office it came from.
 class MigrateTest : public StartedDataDir {
@@ -37,7 +53,13 @@
         return runCapturedIn(files_.path(), {QStringLiteral("migrate"), direction, url});
     }
 
-    QString server() { return session().state().server; }
+    // The office in db() comes down from its server into files_.
+    CliRun migrateDown() { return migrate(QStringLiteral("--from"), session().state().server); }
+    // The office in files_ goes on to the server at `url`.
+    CliRun migrateUp(const QString& url) { return migrate(QStringLiteral("--to"), url); }
+
+    // The server that files_ names, empty while it names none.
+    QString recordedServer() const { return store_location::serverOf(files_.path()); }
 
     QTemporaryDir files_;
 
@@ -48,9 +70,8 @@
 };
 
 TEST_F(MigrateTest, AnOfficeGoesToFilesAndToAnotherServerWithEveryRowAndBalance) {
-    const CliRun down = migrate(QStringLiteral("--from"), server());
-    ASSERT_EQ(down.code, 0) << down.out << down.err;
-    EXPECT_TRUE(store_location::serverOf(files_.path()).isEmpty());
+    ASSERT_TRUE(succeeded(migrateDown()));
+    EXPECT_EQ(recordedServer(), QString());
     {
         // The block closes this copy before the next migrate opens the same files.
         SqliteDatabase copy(Session::mainFile(files_.path()), Session::systemFile(files_.path()));
@@ -58,9 +79,8 @@
     }
 
     const QString other = seeded_server::emptyDatabase();
-    const CliRun up = migrate(QStringLiteral("--to"), other);
-    ASSERT_EQ(up.code, 0) << up.out << up.err;
-    EXPECT_EQ(store_location::serverOf(files_.path()), other);
+    ASSERT_TRUE(succeeded(migrateUp(other)));
+    EXPECT_EQ(recordedServer(), other);
     PgDatabase moved(other);
     EXPECT_EQ(migration::differences(db(), moved), QStringList());
 
@@ -91,32 +111,26 @@
         target.execute(QStringLiteral("CREATE TABLE prefer (record bigint)"));
         target.execute(QStringLiteral("INSERT INTO prefer VALUES (7)"));
     }
-    ASSERT_EQ(migrate(QStringLiteral("--from"), server()).code, 0);
-    const CliRun refused = migrate(QStringLiteral("--to"), other);
-    EXPECT_EQ(refused.code, 1) << refused.out;
-    EXPECT_NE(refused.err.find("holds an office already"), std::string::npos) << refused.err;
+    ASSERT_TRUE(succeeded(migrateDown()));
+    EXPECT_TRUE(refused(migrateUp(other), 1, "holds an office already"));
     PgDatabase target(other);
     EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM prefer")).toInt(), 1);
     // The refusal comes before any table is created, and the directory does not name the server
     // either.
     EXPECT_FALSE(target.tableExists(QStringLiteral("arledger")));
-    EXPECT_TRUE(store_location::serverOf(files_.path()).isEmpty());
+    EXPECT_EQ(recordedServer(), QString());
 
     // Nor does an office come down into a directory holding one.
-    const CliRun again = migrate(QStringLiteral("--from"), server());
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("holds an office's files already"), std::string::npos) << again.err;
+    EXPECT_TRUE(refused(migrateDown(), 1, "holds an office's files already"));
 }
 
 TEST_F(MigrateTest, APasswordInTheAddressIsNotWrittenIntoTheDirectory) {
-    ASSERT_EQ(migrate(QStringLiteral("--from"), server()).code, 0);
+    ASSERT_TRUE(succeeded(migrateDown()));
     QString withPassword = seeded_server::emptyDatabase();
     withPassword.replace(QStringLiteral("postgresql://"),
                          QStringLiteral("postgresql://quill:secret@"));
-    const CliRun refused = migrate(QStringLiteral("--to"), withPassword);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("~/.pgpass"), std::string::npos) << refused.err;
-    EXPECT_TRUE(store_location::serverOf(files_.path()).isEmpty());
+    EXPECT_TRUE(refused(migrateUp(withPassword), 2, "~/.pgpass"));
+    EXPECT_EQ(recordedServer(), QString());
 }
 
 }  // namespace
